When the clip writer in the ffmpeg round-trip test cannot make the AVI file, its video or sound stream, or the compressor, the test carries on. It then compares against a missing or wrongly written clip, so the real cause is buried under misleading mismatches. The test should name the piece that could not be made and stop before anything is probed or compared.

`writeClip` hands back a plain vector of sound bytes, and when `createAvi` gives null it returns an empty one without recording any failure. An empty vector is also the normal result for a clip with no sound, so the caller cannot tell "nothing was written" from "written, silent". The test takes the result as it is and goes straight on to probe the file for its codec names. The results of the two `createStream` calls are not checked where they are made either, and those helpers drop the error code and signal failure only through a null wrapper.

The compressor case is the most confusing. Take the `cinepak` clip when `AVIMakeCompressedStream` answers `AVIERR_NOCOMPRESSOR` and leaves `compressed` null. The `EXPECT_EQ` records that error but does not stop, `target` stays null, and `frames` falls back to `video.get()`. The frames meant for the compressor are therefore aimed at the file's own stream, which probably yields a raw clip that later checks report as having the wrong codec. With the new lines, the null `target` produces the message "no compressor for cinepak" and the function leaves before the fallback is reached. After that, `frames` can be `video.get()` only when the clip has no handler, which is what that expression is meant for.

I want the return type to carry the difference, so `writeClip` returns `std::optional<std::vector<uint8_t>>`. For `raw24`, which has 0 channels, a file that cannot be created gives an empty vector today, the same value as success. Afterwards it gives `std::nullopt`, while a successful silent clip still gives an empty vector inside the optional. Making the function void with `ASSERT_*` inside would need an output parameter and a separate fatal-failure check in the caller. Testing `HasFailure()` in the caller would be shorter, but it would also stop on any failed `EXPECT_EQ` from setting a format or writing a frame, and in those cases the later comparisons can still tell something useful.

Each early exit records its own `ADD_FAILURE` naming the file, the stream or the compressor, and the caller then uses `ASSERT_TRUE(written.has_value())` to end the test. The audio stream is checked only when `clip.channels` is nonzero, because a null `audio` is correct for a silent clip. The existing check of the `AVIMakeCompressedStream` result stays, since it shows the error code, and the null check after `target.reset` also covers a call that reports success without giving a stream. The handles are owning wrappers, so returning early still releases whatever was made.

The parameterised test keeps its local name `sound`, now a reference into the optional, so the code that reads it needs no adjustment. On a working setup the handles are non-null and the clips are written by the same calls with the same arguments. No separate test seems necessary, because this is the test's own set-up, and the existing clips exercise the successful route both with and without sound.

@@ -2,6 +2,7 @@
 // sound equal to what was written, compressed frames equal to our own decoder's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "avi_fixture.hpp"
@@ -56,17 +57,29 @@
   return ok ? std::string(out.begin(), out.end()) : "failed";
 }
 
-// Writes the clip; hands back the sound bytes written.
-std::vector<uint8_t> writeClip(const Clip& clip, const std::string& path) {
-  // When the file cannot be made, no sound is written and the empty result goes back.
+// Writes the clip; hands back the sound bytes written (empty for a clip without sound), or
+// nothing when the file, one of its streams or the compressor cannot be made.
+std::optional<std::vector<uint8_t>> writeClip(const Clip& clip, const std::string& path) {
   AviFile file = createAvi(path);
-  if (!file) return {};
+  if (!file) {
+    ADD_FAILURE() << "cannot create " << path;
+    return std::nullopt;
+  }
   // A rate of 10000 over a scale of 1000 is 10 frames a second, which ffprobe reports as
   // r_frame_rate 10/1.
   AviStream video = createStream(file, videoInfo(clip.width, clip.height, 10000, 1000));
+  if (!video) {
+    ADD_FAILURE() << "cannot create the video stream";
+    return std::nullopt;
+  }
   AviStream audio;
-  if (clip.channels)
+  if (clip.channels) {
     audio = createStream(file, audioInfo(clip.channels, clip.rate, clip.soundBits));
+    if (!audio) {
+      ADD_FAILURE() << "cannot create the audio stream";
+      return std::nullopt;
+    }
+  }
   AviStream target;
   // With a handler, frames go through a compressing stream layered over the file's video stream.
   if (clip.handler) {
@@ -80,6 +93,11 @@
     EXPECT_EQ(AVIMakeCompressedStream(&compressed, video.get(), &options, nullptr), AVIERR_OK);
     // The wrapper owns the compressed stream's reference.
     target.reset(compressed);
+    // Without it the frames would go uncompressed into the file's own stream.
+    if (!target) {
+      ADD_FAILURE() << "no compressor for " << clip.codecName;
+      return std::nullopt;
+    }
   }
   PAVISTREAM frames = target ? target.get() : video.get();
   auto format = bitmapFormat(clip.width, clip.height, clip.bits);
@@ -141,7 +159,10 @@
   const Clip& clip = GetParam();
   TempDir dir;
   const std::string path = dir.file(std::string(clip.name) + ".avi");
-  const auto sound = writeClip(clip, path);
+  const auto written = writeClip(clip, path);
+  // With no clip to read, the comparisons below would only hide the cause.
+  ASSERT_TRUE(written.has_value());
+  const std::vector<uint8_t>& sound = *written;
 
   // The expected output is one codec name per line, video first, then sound when there is any.
   std::string codecs = probe(path, "-show_entries stream=codec_name");
